Resample promises a blended result for rfBilinear, and the filters without their own implementation fall back to it. An 8-bit grey image in a workspace is silently scaled by nearest pixel instead, so it comes out blocky. Blend 8-bit grey images under every filter except rfNone, so that each level equals what a 24-bit image with that level in all three channels would give. Their alpha plane should be blended as a 24-bit image's is, and levels hidden under fully transparent pixels must not bleed into the result. 24-bit images, two-level images and rfNone keep today's results.

The decision sits in one line of Resample: bilinear is true only when the filter is not rfNone and img.Kind() is pk24RGB. Any other kind goes to ResampleNone, whatever filter the caller passed. For a two-level image that is sensible, because one bit has no level between black and white. For pk8g it is a gap: an 8-bit level can hold a blended value as well as a colour channel can, yet the caller gets nearest-pixel copies and no sign that the filter was ignored.

This matters because the declaration of Resample says that rfNone and rfBilinear are exact and that the other filters fall back to rfBilinear. It makes no exception for grey. Workspace images are normally pk24RGB, and pk8g mostly serves as the alpha plane, but a workspace hands out its image by reference, so a caller can put a grey picture there, for example to scale a mask on its own. That caller should get what the filter name says.

A small case shows the difference. Take a grey image two pixels wide and one high, with levels 0 and 200, and resample it to width 1 with rfBilinear. Today the nearest-pixel path gives 0, the first pixel, and the 200 is lost. With blending, both source pixels lie whole inside the target pixel, each piece has area 1 and the value s00, and the scale is one half. The result is therefore 100.

Enlarging shows it too. The same two pixels at width 4 give 0, 0, 200, 200 today. With blending, gx is 0.5 and only enlargeX holds, so each piece is valued by (1 - fx) * s00 plus fx times the right neighbour. The first target pixel ends at fx 0.5 and gets 100; the second ends at fx 1 and gets 200. The last two lie in the last source column, where x1 is clamped to x, so they also get 200. The row becomes 100, 200, 200, 200.

The arithmetic in ResampleBilinear already works one channel at a time. Nothing in the value v mixes blue with green or red; the number 3 appears only as the distance between pixels, as the loop count and in the size of acc. So I make that number a template parameter, Channels, and instantiate the function with 3 for colour and 1 for grey. The formula, the order of operations and the truncation stay single and shared, so a grey level goes through the same double operations as a colour channel.

I consider two alternatives. One is to expand the grey image to 24 bits, resample it and take one channel back. That gives the same levels, but it needs two temporary pictures and triples the work. The other is to reuse ResampleAlphaBilinear, which already handles pk8g planes. It follows a different, separable integer rule, so a grey picture would probably not match a colour picture of the same levels. That match is the clearest definition of a correct result, so I reject this one.

A runtime channel count would also work, and it would save one instantiation. I prefer the template parameter because the innermost loop runs for every piece of every row, and with a constant count the compiler keeps the fixed loop of three it has today for colour. The 24-bit path then has the same index expressions with the same values as now, which makes it easy to see that its results do not move.

Transparency needs care. For a 24-bit image with an alpha plane, PaintTransparentGrey writes TransparentGrey over the pixels of alpha 0 before blending, so that a colour nobody sees cannot tint its neighbours. Grey needs the same treatment as soon as it is blended. In the width 1 example, if the 200 pixel has alpha 0, blending without painting gives 100, which leaks the hidden level. Painting it 128 first gives (0 + 128) / 2, which is 64, exactly what each channel of the equivalent colour image gives.

PaintTransparentGrey currently casts every row to ColourTriple, so calling it on a pk8g image would write three bytes per pixel and could run past the row. I move the inner loop into a small template, PaintRowGrey, that works on either pixel type, and choose the type from img.Kind(). The value 128 gets a name, TransparentGreyLevel, and TransparentGrey is built from it, so the two kinds cannot drift apart. The memchr test stays in front, so a row without transparent pixels is still never written and can stay shared with the snapshot.

In Resample the pointer transparent now serves a single purpose: it tells ResampleNone where to put the grey, and only for 24-bit images. The decision to paint the source depends on bilinear and HasAlpha() instead. I keep these two apart on purpose. If transparent also covered pk8g, it would suggest that rfNone greys the hidden levels of a grey image, which it does not do today and which nobody needs from this work. The comment above that code should say so.

The alpha plane of the result should follow the blending as well. The code that scales it probably branches on the same bilinear flag, since a colour image needs the same choice; I still have to check that. If so, a grey image with an alpha plane gets blended alpha along with its levels, with nothing more to write. A caller with such an image will therefore see soft alpha edges where there are hard ones today, which is the intended result.

Existing callers should notice nothing. The converter doubles its pictures with rfNone or rfBilinear, and these are 24-bit workspace images in the normal case, which take the instantiation with three channels. GreyTransparent is declared to act on a 24-bit image; it probably checks the kind before it paints, so the wider PaintTransparentGrey does not extend it to grey, but I will confirm that guard. Two-level images still fail both kind tests and still go to ResampleNone.

The snapshot order also stays right. TakeSnapshot runs before any painting, and writing through the non-const Row takes a private copy when the storage is shared. An undo after resampling a grey image with transparent pixels therefore restores the hidden levels, not 128. The cost is one copy of the source in that case, the same cost that a colour image already pays when it is blended.

The strongest test compares the two kinds directly. It fills a grey image with varied levels, builds a 24-bit image with each level in all three channels, gives both the same alpha plane with some zeros, and resamples both with rfBilinear. Every grey level must equal each colour channel, and the alpha planes must agree. The sizes should cover enlarging both axes, enlarging only one, and shrinking. Smaller cases can pin 100 for the pair 0 and 200 at width 1, 64 when the second pixel is transparent, and unchanged nearest-pixel output for rfNone.

@@ -1,6 +1,8 @@
 // Resample: scaling the whole image of a workspace with rfNone (nearest pixel) or rfBilinear
 // (area-weighted pieces, each valued by bilinear interpolation at its far corner). Both work
 // row by row; the results are exact to the arithmetic below, which the tests pin down.
+// rfBilinear blends 24-bit colour and 8-bit grey images. A two-level image has no level between
+// black and white, so its pixels are copied as with rfNone whatever the filter.
 
 #include "imaging/pixel_doubling.h"
 #include "imaging/pixel_runs.h"
@@ -51,7 +53,10 @@
     return pieces;
 }
 
-constexpr ColourTriple TransparentGrey{128, 128, 128};
+// The grey of fully transparent pixels: as a level of an 8-bit image and as a 24-bit pixel.
+constexpr uint8_t TransparentGreyLevel = 128;
+constexpr ColourTriple TransparentGrey{TransparentGreyLevel, TransparentGreyLevel,
+                                       TransparentGreyLevel};
 
 // One doubled 24-bit row: each source pixel twice. Pixels whose alpha in `alpha` (when given) is
 // 0 are written as TransparentGrey.
@@ -115,21 +120,33 @@
     }
 }
 
-// Paints every fully transparent pixel of the 24-bit `img` TransparentGrey. Rows without a
-// transparent pixel are left alone: a snapshot that shares the pixels keeps sharing them until
-// a row is really written.
+// Gives `grey` to every pixel of one row whose alpha is 0.
+template <class Pixel>
+void PaintRowGrey(Pixel* row, const uint8_t* alpha, size_t width, Pixel grey) {
+    for (size_t x = 0; x < width; ++x)
+        if (alpha[x] == 0) row[x] = grey;
+}
+
+// Paints every fully transparent pixel of `img` (24-bit colour or 8-bit grey, with an alpha
+// plane) the transparent grey. Rows without a transparent pixel are left alone: a snapshot that
+// shares the pixels keeps sharing them until a row is really written.
 void PaintTransparentGrey(TPixelImage& img) {
     const size_t width = static_cast<size_t>(img.Width());
+    const bool grey = img.Kind() == TPixelKind::pk8g;
     for (int32_t y = 0; y < img.Height(); ++y) {
         const uint8_t* a = std::as_const(*img.Alpha()).Row(y);
         if (std::memchr(a, 0, width) == nullptr) continue;
-        ColourTriple* row = reinterpret_cast<ColourTriple*>(img.Row(y));
-        for (size_t x = 0; x < width; ++x)
-            if (a[x] == 0) row[x] = TransparentGrey;
-    }
-}
-
-// Colour pixels with rfBilinear: the area-weighted sum of the pieces of each target pixel.
+        if (grey)
+            PaintRowGrey(img.Row(y), a, width, TransparentGreyLevel);
+        else
+            PaintRowGrey(reinterpret_cast<ColourTriple*>(img.Row(y)), a, width, TransparentGrey);
+    }
+}
+
+// Pixels with rfBilinear: the area-weighted sum of the pieces of each target pixel. `Channels`
+// is the number of bytes of a pixel, 3 for 24-bit colour and 1 for 8-bit grey; each channel is
+// worked out by itself, so a grey level comes out as it would in each channel of a colour image.
+template <int Channels>
 void ResampleBilinear(const TPixelImage& src, TPixelImage& dst) {
     const int32_t w = src.Width(), h = src.Height();
     const int32_t w2 = dst.Width(), h2 = dst.Height();
@@ -144,7 +161,7 @@
     // Pieces of zero area add nothing to an accumulator; leaving them out changes no result.
     std::erase_if(across, [](const TPiece& p) { return p.Extent == 0.0; });
 
-    std::vector<double> acc(static_cast<size_t>(w2) * 3, 0.0);
+    std::vector<double> acc(static_cast<size_t>(w2) * Channels, 0.0);
     for (const TPiece& vp : down) {
         if (vp.Extent != 0.0) {
             const int32_t r = vp.Source;
@@ -157,20 +174,20 @@
                 const int32_t x1 = std::min(x + 1, w - 1);
                 const double fx = hp.Fraction;
                 const double area = hp.Extent * vp.Extent;
-                double* a = &acc[static_cast<size_t>(hp.Target) * 3];
-                for (int ch = 0; ch < 3; ++ch) {
-                    const double s00 = row0[3 * x + ch];
+                double* a = &acc[static_cast<size_t>(hp.Target) * Channels];
+                for (int ch = 0; ch < Channels; ++ch) {
+                    const double s00 = row0[Channels * x + ch];
                     double v;
                     if (enlargeX && enlargeY) {
-                        const double s10 = row0[3 * x1 + ch];
-                        const double s01 = row1[3 * x + ch];
-                        const double s11 = row1[3 * x1 + ch];
+                        const double s10 = row0[Channels * x1 + ch];
+                        const double s01 = row1[Channels * x + ch];
+                        const double s11 = row1[Channels * x1 + ch];
                         v = (1 - fy) * ((1 - fx) * s00 + fx * s10) +
                             fy * ((1 - fx) * s01 + fx * s11);
                     } else if (enlargeX) {
-                        v = (1 - fx) * s00 + fx * row0[3 * x1 + ch];
+                        v = (1 - fx) * s00 + fx * row0[Channels * x1 + ch];
                     } else if (enlargeY) {
-                        v = (1 - fy) * s00 + fy * row1[3 * x + ch];
+                        v = (1 - fy) * s00 + fy * row1[Channels * x + ch];
                     } else {
                         v = s00;
                     }
@@ -255,14 +272,18 @@
     // Fully transparent pixels are painted grey first, so that their hidden colour never bleeds
     // into the result. rfNone copies each pixel as it is, so it gives the grey to the copies
     // instead (the same result, without writing into the source, whose pixels the snapshot
-    // shares). rfBilinear blends neighbours: the source itself is painted.
-    const bool bilinear = filter != rfNone && img.Kind() == TPixelKind::pk24RGB;
-    const TPixelImage* transparent =
-        img.HasAlpha() && img.Kind() == TPixelKind::pk24RGB ? img.Alpha() : nullptr;
-    if (transparent && bilinear) PaintTransparentGrey(img);
-
-    if (bilinear)
-        ResampleBilinear(img, next);
+    // shares); it does so for 24-bit images only, other kinds keep the hidden values in their
+    // copies. rfBilinear blends neighbours: the source itself is painted.
+    const bool colour = img.Kind() == TPixelKind::pk24RGB;
+    const bool grey = img.Kind() == TPixelKind::pk8g;
+    const bool bilinear = filter != rfNone && (colour || grey);
+    const TPixelImage* transparent = img.HasAlpha() && colour ? img.Alpha() : nullptr;
+    if (bilinear && img.HasAlpha()) PaintTransparentGrey(img);
+
+    if (bilinear && grey)
+        ResampleBilinear<1>(img, next);
+    else if (bilinear)
+        ResampleBilinear<3>(img, next);
     else
         ResampleNone(img, next, transparent);
 
